A Super Video CD whose entries file is missing or cannot be read is not recognised, even when its first MPEG-2 track, \MPEG2\AVSEQ01.MPG, is on the disc. Such a disc should count as a Super Video CD, so that it is not classified by a later, less fitting probe. A disc whose entries file opens but does not match a known signature should still be refused.

IsSuperVideoCD accepts a disc only when Signed succeeds for both the entries file and the info file of the same row in kSvcdSignatureTable. When no row matches, it returns false. That result covers two different situations: the index files open and hold something else, or no entries file can be read at all. In the second situation the disc may still carry its video, but the function never looks for it. IsVideoCD probably already makes this distinction by looking for track files when its own entries file does not open, so the two checks treat similar damage differently.

I keep the signature loop as it is and replace only the final answer. After the loop, HasSvcdTrackWithoutEntries asks for \MPEG2\AVSEQ01.MPG and then confirms that none of the entries files in the table opens. The alternative is to make Signed report whether a read failed or the contents differed, but that would complicate a helper that currently has a simple yes or no answer. Taking the paths from kSvcdSignatureTable also means that a row added later is covered without a second list. The rows repeat their paths, so some opens are repeated, but this happens only on a disc that has the track. A disc without the track costs one extra Exists call.

Take a volume that holds \MPEG2\AVSEQ01.MPG and no entries file. At present every row fails at its first Signed call and IsSuperVideoCD gives false. With the new ending, Exists gives true, every ReadDiscText call gives false, and the answer becomes true. Now take a volume with the same track and an \SVCD\ENTRIES.SVD that starts with ENTRYXXX. The present answer is false and stays false, because ReadDiscText opens the file and the helper returns false at that point.

The distinction rests on whether the file opens, not on how much it holds. An empty or truncated entries file should therefore still lead to a refusal, since VolumeView::Read promises fewer bytes for a shorter file rather than a failure. A disc with a good entries file and an unreadable info file is also still refused. The track name needs no variants for letter case, because VolumeView matches names ignoring ASCII case. The visible consequence is in GetDiscType, which probably asks IsSuperVideoCD before several other probes. A disc with this track and no readable entries file would then be typed as a Super Video CD even if a later marker would also match. I accept that, because a complete Super Video CD already takes the same precedence.

A test should pin down the track alone giving true, and the track beside a readable but wrong entries file giving false. It should also cover an empty entries file beside the track, and a volume with neither the track nor an index, both giving false. One case through GetDiscType is worthwhile too, since the drive table code takes its disc type from there for optical drives. The signature of IsSuperVideoCD does not change, so its callers need no adjustment.

@@ -52,6 +52,23 @@
   // over its own six characters, so bytes 6 and 7 may hold anything.
   return ReadDiscText(volume, path, count, &text) && text.size() == count && StartsWith(text, id) &&
          At(text, 8) == version && At(text, 9) == 0;
+}
+
+// The first MPEG-2 track of an SVCD.
+constexpr const char* kSvcdFirstTrack = "\\MPEG2\\AVSEQ01.MPG";
+
+// The second chance for an SVCD with a lost index: its first track is there and none of the
+// entries files in kSvcdSignatureTable can be read.
+bool HasSvcdTrackWithoutEntries(const lumi::VolumeView& volume) {
+  // Asked first, so a disc without the track costs one lookup only.
+  if (!volume.Exists(kSvcdFirstTrack)) return false;
+  std::string text;
+  for (const SvcdSignature& row : kSvcdSignatureTable) {
+    // Only whether the file opens counts here: its contents, even when empty, have already failed
+    // to match. Rows that repeat a path just ask again.
+    if (ReadDiscText(volume, row.entries_file, 10, &text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,7 +138,9 @@
         Signed(volume, row.info_file, 50, row.info_id, row.info_version))
       return true;
   }
-  return false;
+  // If no entries file can be read, the first track is enough. An entries file that opens with the
+  // wrong contents gets no such second chance.
+  return HasSvcdTrackWithoutEntries(volume);
 }
 
 bool ProbeDoorOpen(int32_t index) {
